In the grid layout tests, a check that loads layouts as a given employee first has to set the login by hand, although saving as someone takes one call. In the personal-versus-default test, make each load state its employee and department directly, so none silently relies on an earlier login. The expectations stay unchanged.

The fixture is lopsided. `saveAs` takes an employee and a department, puts them in `Login()` and saves, but loading has no counterpart. The comment on `saveAs` even warns that the two values stay set afterwards and that a test loading as someone else must set them again. The personal-versus-default test therefore repeats the same two assignments before the `mine` window, inside the loop over pairs, and before the `renamed` window. The load for `same` has no assignments of its own and runs as 1001 and 11 only because they are still set from `renamed`. If someone moved or removed the `renamed` check, `same` would run as whoever was set last.

I add `loadAs` beside `saveAs`, with the same parameter order of window, employee and department. A helper that only set the login would shorten the repetition, but a load could still be written without it, which is the trap the comment describes. Tying the login to the load removes that trap wherever `loadAs` is used. The `same` check loads under another program name, so the program name is a last parameter that defaults to `kSystem`. The window name still comes from the form, so `renamed` needs nothing special.

Behaviour stays the same. For the pair 2002 and 11, the loop now assigns both values to `Login()`, builds `other` and calls `LoadGridLayouts`, expecting `JZRQ00:41` first. With `loadAs(other, 2002, 11)` the window is built before the login is set, which should not matter because the window is built only from its field list. The load still sees 2002 and 11 and must give the same order and widths. For `same`, the login is 1001 and 11 both before and after, but now the call says so.

`loadAs` leaves the login set, just as `saveAs` does, and its comment says this. The warning on `saveAs` has to point to the new helper instead of telling tests to set the values themselves. No new case is needed, since the existing expectations already pin down all the loads concerned.

@@ -102,13 +102,21 @@
         DataModuleSuite::TearDown();
     }
     // Saving takes the employee and the department from Login, so they are set first, and they
-    // stay set afterwards; a test that loads as someone else must set them again. Scope 0 saves
+    // stay set afterwards; a test that loads as someone else does so with loadAs. Scope 0 saves
     // the employee's own layout, 1 the default.
     void saveAs(Window& w, int emp, int dept, const char* scope)
     {
         Login().CurEmpNo = emp;
         Login().CurDeptNo = dept;
         SaveGridLayout(w.grid, kSystem, w.form.objectName(), QString::fromLatin1(scope));
+    }
+    // Applies the stored layouts to the window as this employee in this department gets them.
+    // Like saveAs, it leaves the two set in Login.
+    void loadAs(Window& w, int emp, int dept, const QString& system = kSystem)
+    {
+        Login().CurEmpNo = emp;
+        Login().CurDeptNo = dept;
+        LoadGridLayouts(system, w.form.objectName(), {w.grid});
     }
     // The condition is pasted into the statement as it is, so it has to be valid SQL; without one,
     // all rows are counted.
@@ -190,10 +198,8 @@
     }
 
     // The employee in department 11: the default first, then the own layout decides.
-    Login().CurEmpNo = 1001;
-    Login().CurDeptNo = 11;
     Window mine(fields);
-    LoadGridLayouts(kSystem, mine.form.objectName(), {mine.grid});
+    loadAs(mine, 1001, 11);
     // Order, widths and the hidden column all come from the own layout; nothing of the default's
     // 41 to 44 is left, and the green cells replace the default's blue.
     EXPECT_EQ(mine.shown(), (QStringList{"NL0000:61", "(JZRQ00:62)", "BRXM00:63", "KSMC00:64"}));
@@ -204,23 +210,19 @@
     for (const auto& [emp, dept] : {std::pair{2002, 11}, std::pair{1001, 13}}) {
         // The pairs differ from the saved layout in one part each, the employee or the department,
         // which shows that both must match.
-        Login().CurEmpNo = emp;
-        Login().CurDeptNo = dept;
         Window other(fields);
-        LoadGridLayouts(kSystem, other.form.objectName(), {other.grid});
+        loadAs(other, emp, dept);
         EXPECT_EQ(other.shown(), (QStringList{"JZRQ00:41", "KSMC00:42", "BRXM00:43", "NL0000:44"})) << emp << "/" << dept;
         EXPECT_EQ(GridColumnCellColour(other.grid, other.column(QStringLiteral("KSMC00"))), QColor(0, 0, 255));
     }
 
     // Another window of the same name in another program, or a grid of another name: nothing.
-    Login().CurEmpNo = 1001;
-    Login().CurDeptNo = 11;
     Window renamed(fields, QStringLiteral("frmYS_Other"));
-    LoadGridLayouts(kSystem, renamed.form.objectName(), {renamed.grid});
+    loadAs(renamed, 1001, 11);
     // Order and width are those the window was built with, so not even the default was applied.
     EXPECT_EQ(renamed.shown(), (QStringList{"BRXM00:50", "NL0000:50", "KSMC00:50", "JZRQ00:50"}));
     Window same(fields);
-    LoadGridLayouts(QStringLiteral("其他系统"), same.form.objectName(), {same.grid});
+    loadAs(same, 1001, 11, QStringLiteral("其他系统"));
     EXPECT_EQ(same.shown(), (QStringList{"BRXM00:50", "NL0000:50", "KSMC00:50", "JZRQ00:50"}));
 }
 
